The help button on the in-game score strip only makes a click sound, so a player who presses it learns nothing. On the today's leader page it should open a dialog that explains the strip. Once the score data is loaded, the dialog should also say whether there is a leader yet and how the player's day score compares. Pages of other types keep just the click.

OnHelpButton currently consists of a single call to SoundManager::PlayClick(). The button is wired and audible, but it leads nowhere, which reads as a broken control. The strip compares two numbers, today's leader and the player's own day score, so the useful help is a sentence on what those are plus the current gap between them.

For display I use ConnectionEffects::ShowSimpleDialog, which takes a title, a message, an optional action, an optional button label and option flags. An empty action, std::nullopt and 0 give a plain dialog with its default button. The alternative is BoardControl's OpenHelp, but that is the general game help with its own open and close events, and it would say nothing specific about the leader. I keep the wording in a file-local function, leaderHelpText, so the handler only decides whether the dialog applies and the class declaration stays as it is.

The handler has to know which page is in view. It looks up index in controls and continues only when that page has type 0. The bounds test comes first because index is 0 even when no pages were collected, and indexing an empty vector would be undefined behaviour. A page of another type still gets the click but no dialog, since a text about the leader would be wrong there.

The text depends on the shared payload, which may be incomplete. Without a user or a game, the function returns only the general explanation. With both present but no leaderboards, or an empty today list, it adds that there is no leader yet. Otherwise it compares the first entry with BoardControl::InitialDailyScore(), the day total before the current round. The portraits probably show that same number, so the dialog should agree with them; using a total that includes the running round could contradict the strip. If the leader is the signed-in player, I skip the subtraction, because the feed's copy of that score can lag behind the board's. I also leave out the leader's name, since a leader announced by the server can carry "?" as a placeholder name. A gap of exactly 1 needs the singular "point", and a gap of zero or less must not produce "0 points behind" or a negative count.

Suppose another user leads with 1200 and the player's day score is 900. Pressing help today gives a click and nothing else; afterwards the dialog ends with "You are 300 points behind the leader." With both scores at 900, it ends with "You have caught up with the leader." A test can install a recording ConnectionEffects and pin down those two messages, the singular at a gap of 1, the player leading, the empty today list and the missing game. It should also check that no dialog is requested when there are no pages or when the current page has a non-zero type.

@@ -84,6 +84,25 @@
 
 // ---- the strip ------------------------------------------------------------------------------
 
+namespace {
+
+// The help for the leader page: what the strip shows, and how the player stands against today's
+// leader once the payload has both user and game.
+std::string leaderHelpText() {
+    const std::string intro = "This strip shows today's leader next to your own score for the day.";
+    const Payload& p = Game::payload();
+    if (!p.user || !p.game) return intro;
+    if (!p.game->leaderboards || p.game->leaderboards->today.empty()) return intro + "\nThere is no leader yet.";
+    const UserInfo leader = p.game->leaderboards->today.front().ToUserInfo();
+    // No gap is worked out for a leading player: the feed's score may lag behind the board's.
+    if (leader.ID == Game::userID) return intro + "\nYou are today's leader.";
+    const int gap = static_cast<int>(leader.score) - BoardControl::InitialDailyScore();
+    if (gap <= 0) return intro + "\nYou have caught up with the leader.";
+    return intro + "\nYou are " + std::to_string(gap) + (gap == 1 ? " point" : " points") + " behind the leader.";
+}
+
+}  // namespace
+
 void IngameScores::awake() {
     instance = this;
     // Gathers the pages below this node; their number sets the upper limit for the right button.
@@ -139,7 +158,14 @@
     timer = time() + 8.5;
 }
 
-void IngameScores::OnHelpButton() { SoundManager::PlayClick(); }
+// Explains the leader page in a dialog; a page of another type has no help text and only clicks.
+void IngameScores::OnHelpButton() {
+    SoundManager::PlayClick();
+    // The index is 0 even without any pages, so it is tested before the page is looked up.
+    const auto page = static_cast<std::size_t>(index);
+    if (page >= controls.size() || controls[page]->type != 0) return;
+    ConnectionEffects::current().ShowSimpleDialog("Today's Leader", leaderHelpText(), {}, std::nullopt, 0);
+}
 
 void IngameScores::OnDrag() { drag = true; }
 
